Formatting a grid as .vtu text costs more than it should. The point coordinates, the cell offsets, the cell types and the bytes of the field data texts are each collected in a temporary list before being written, which adds up on large 3D grids. Faults in field data and in the point and cell arrays also surface only after part of the document has been built. We want these values written without the temporary lists, and a faulty grid rejected before any text is produced. The text, the error messages and their order must stay exactly as they are.

The work that formatVtu does falls into two parts, checking the grid and writing it, and today the two are interleaved. The connectivity is checked at the top of formatVtu. The zero-byte check on field data sits inside the loop that writes the field data, and the size check on each array sits in appendArray, directly ahead of the code that writes that array. The comment in appendData says so itself: a wrong size throws while the text is half built.

The result is still correct, because the exception discards the string and the caller gets nothing. The cost is wasted work. If the last cell array is one value short, the field data, every point array and every earlier cell array have already been formatted as decimal text before the fault is noticed. All of those faults can be found from sizes and a scan for zero bytes, so nothing about them requires waiting for the writer.

The second cost is the temporary lists, and its cause is the shape of appendValues. It takes a whole container, because it owns the counter that decides where lines break. Any caller whose values do not already exist as a flat list must therefore build one. formatVtu does this for the coordinates, the offsets and the types, and appendFieldData does it for the bytes of the texts.

The sizes are easy to work out. For a grid of 1,000,000 points and 1,000,000 cells, coordinates holds 3,000,000 doubles, which is 24 MB. The offsets list is another 8 MB, and the list of cell types is 8 MB more, although it repeats a single number. Because coordinates and offsets are locals of formatVtu, both are still alive when the types are written, so about 40 MB of copies exist beside the grid and the growing text. The 3D task returns formatVtu(grid) directly, and that is probably where grids of such a size would come from.

What appendValues really contributes is the line layout: a break and an indent before the first value and before every twelfth value after it, a space otherwise, and a final break that puts the closing tag on its own line. I move that state into a small class, ValueLines, which accepts one value at a time through append and ends the array with finish. The counter lives in the object, so the source of the values no longer matters.

appendValues stays as a thin loop over ValueLines, because the data arrays and the connectivity already exist as flat lists and a one-line call is the clearest way to write them. The places that derive their values use ValueLines directly. The layout rule therefore still exists in one place, which matters because two copies of it could drift apart.

I considered passing appendValues a generator function and a count instead. That would suit the offsets and the types, but the field data bytes come from a nested loop with a 0 after each text, and turning that into an indexed generator would be harder to read than the loop. An object that is appended to fits all four cases with ordinary loops.

For the checks, I split the top of appendArray off as checkArray, which keeps its two conditions and messages untouched, and gather everything in checkGrid. formatVtu calls checkGrid after vtkCellType has accepted the node count. That order is needed, because checkGrid takes the connectivity size modulo nodesPerCell, and a count of 0 has to be refused before that division. Once the sizes have been checked up front, appendData no longer needs its count parameter, so it goes.

The order of the checks must not change, since a grid with two faults should keep reporting the same one. Today the sequence is node count, whole cells, point indices, field data, point arrays and then cell arrays. checkGrid runs through the same sequence after the node count. It also passes "PointData" and "CellData" to checkArray, the same words that appendData passes to appendArray as its tag, so the messages begin as they do now.

Take a point array named displacement with 3 components on a grid of 100 points, holding 299 values. Today appendData has already written the opening PointData tag when appendArray throws, saying that PointData array "displacement" has 299 values, expected 100 times 3. With the new order the same exception carries the same text, but it leaves checkGrid before the output string even exists. The tests expect std::invalid_argument for a bad grid, and that type is unchanged.

For valid input, take two triangles. The offsets list today is filled with 3 and 6 and then written as one line holding "3 6", while the types come out as "5 5". In the new code the loop hands 3 and then 6 to ValueLines, which puts the break and indent before the 3 and a space before the 6, and finish adds the closing break. The characters are identical. An array of 25 values still gives lines of 12, 12 and 1.

Empty input deserves a look. With no cells, appendValues today writes only the final break and indent, because its loop never runs. A ValueLines object that receives no append writes exactly that when finish is called. An empty field data text likewise still contributes its single 0.

One language detail needs care. appendNumber is overloaded for double and std::uint64_t, so a plain unsigned char or std::uint8_t passed to it would be ambiguous, since both conversions rank equally. A std::size_t could be ambiguous too on platforms where it is a different type from std::uint64_t. The list element types hide this today. I therefore convert each derived integer explicitly with std::uint64_t{...}, and each text character goes through unsigned char first, so bytes above 127 stay positive as they do now.

Tests should pin down that the document is unchanged for a small grid with field data, point arrays and cell arrays, ideally by comparing the full text, and should include an array longer than 12 values so that the line breaks are covered. On the failure side, a grid with both a zero byte in its field data and a wrongly sized point array should still report the field data, and a grid with a bad point array and a bad cell array should still report the point array.

@@ -1,9 +1,9 @@
 /*
- * Writes a VtuGrid as an ASCII VTK XML unstructured-grid file. formatVtu first checks the
- * connectivity, then emits the optional field data, the point and cell data sections, the point
- * coordinates, and the connectivity, offsets and types arrays. All cells share one node count and
- * therefore one VTK cell type. appendArray checks each data array's size against the point or cell
- * count, and it and the other checks throw std::invalid_argument before any text is returned.
+ * Writes a VtuGrid as an ASCII VTK XML unstructured-grid file. formatVtu first checks the node count
+ * with vtkCellType and the rest of the grid with checkGrid; both throw std::invalid_argument before
+ * any text is built. It then emits the optional field data, the point and cell data sections, the
+ * point coordinates, and the connectivity, offsets and types arrays. Values go to the text one by
+ * one through ValueLines. All cells share one node count and therefore one VTK cell type.
  */
 #include "apps/output/VtuWriter.h"
 
@@ -65,22 +65,42 @@
     return out;
 }
 
-template <typename Values> void appendValues(std::string& out, const Values& values)
-{
-    std::size_t i = 0;
-    for (const auto v : values)
+/// Lays out the values of one data array as they are appended one by one, so code that derives its
+/// values need not collect them in a list first.
+class ValueLines
+{
+public:
+    explicit ValueLines(std::string& out) : out_(out) {}
+
+    /// `v` must be a double or a std::uint64_t, the types appendNumber takes.
+    template <typename Value> void append(Value v)
     {
         // A line break and indent come before the first value and every twelfth after it, so 25
         // values give lines of 12, 12 and 1.
-        out += (i % kValuesPerLine == 0) ? "\n          " : " ";
-        appendNumber(out, v);
-        ++i;
+        out_ += (count_ % kValuesPerLine == 0) ? "\n          " : " ";
+        appendNumber(out_, v);
+        ++count_;
     }
-    // The closing tag goes on its own line, indented under its opening tag.
-    out += "\n        ";
-}
-
-void appendArray(std::string& out, const VtuArray& array, std::size_t count, const char* where)
+
+    /// Ends the array: the closing tag goes on its own line, indented under its opening tag.
+    void finish() { out_ += "\n        "; }
+
+private:
+    std::string& out_;
+    std::size_t count_ = 0;
+};
+
+/// Writes values that already exist as one list.
+template <typename Values> void appendValues(std::string& out, const Values& values)
+{
+    ValueLines lines(out);
+    for (const auto v : values)
+        lines.append(v);
+    lines.finish();
+}
+
+/// Throws unless the array fits `count` points or cells; `where` names its section in the message.
+void checkArray(const VtuArray& array, std::size_t count, const char* where)
 {
     // The values must fill every point or cell exactly; for example, 100 points with 3 components
     // need 300 values.
@@ -94,6 +114,11 @@
         throw std::invalid_argument(std::string(where) + " array \"" + array.name + "\" names " +
                                     std::to_string(array.componentNames.size()) + " of its " +
                                     std::to_string(array.components) + " components");
+}
+
+/// Writes an array that has passed checkArray.
+void appendArray(std::string& out, const VtuArray& array)
+{
     out += "        <DataArray type=\"Float64\" Name=\"" + attribute(array.name) +
            "\" NumberOfComponents=\"" + std::to_string(array.components) + "\"";
     for (std::size_t c = 0; c < array.componentNames.size(); ++c)
@@ -113,24 +138,22 @@
     {
         out += "      <Array type=\"String\" Name=\"" + attribute(list.name) + "\" NumberOfTuples=\"" +
                std::to_string(list.values.size()) + "\" format=\"ascii\">";
-        std::vector<std::uint64_t> bytes;
+        ValueLines lines(out);
         for (const auto& value : list.values)
         {
-            // A zero byte inside a string would read back as its end and split it in two.
-            if (value.find('\0') != std::string::npos)
-                throw std::invalid_argument("field data \"" + list.name + "\" holds a text with a zero byte");
-            // Each character is written as its byte value, so "ab" becomes 97 98 0.
+            // Each character is written as its byte value, so "ab" becomes 97 98 0. checkGrid has
+            // made sure that the only zeros are the ones added here.
             for (const char c : value)
-                bytes.push_back(static_cast<unsigned char>(c));
-            bytes.push_back(0);
+                lines.append(std::uint64_t{static_cast<unsigned char>(c)});
+            lines.append(std::uint64_t{0});
         }
-        appendValues(out, bytes);
+        lines.finish();
         out += "</Array>\n";
     }
     out += "    </FieldData>\n";
 }
 
-void appendData(std::string& out, const char* tag, const std::vector<VtuArray>& arrays, std::size_t count)
+void appendData(std::string& out, const char* tag, const std::vector<VtuArray>& arrays)
 {
     out += "      <";
     out += tag;
@@ -147,13 +170,36 @@
                 break;
             }
     out += ">\n";
-    // Each array is checked against count here, so a wrong size throws while the text is half
-    // built, and formatVtu then returns nothing.
     for (const auto& a : arrays)
-        appendArray(out, a, count, tag);
+        appendArray(out, a);
     out += "      </";
     out += tag;
     out += ">\n";
+}
+
+/// Throws std::invalid_argument at the first part of the grid that does not fit the rest. The parts
+/// are checked in the order in which they are listed here. nodesPerCell must already be a count
+/// that vtkCellType accepts.
+void checkGrid(const VtuGrid& grid)
+{
+    const auto nodes = static_cast<std::size_t>(grid.nodesPerCell);
+    // A connectivity of 7 entries with 3-node cells is rejected, as is any index at or past the
+    // point count.
+    if (grid.connectivity.size() % nodes != 0)
+        throw std::invalid_argument("the connectivity is not a whole number of cells");
+    for (const auto index : grid.connectivity)
+        if (index >= grid.points.size())
+            throw std::invalid_argument("a cell refers to point " + std::to_string(index) + " of " +
+                                        std::to_string(grid.points.size()));
+    // A zero byte inside a string would read back as its end and split it in two.
+    for (const auto& list : grid.fieldData)
+        for (const auto& value : list.values)
+            if (value.find('\0') != std::string::npos)
+                throw std::invalid_argument("field data \"" + list.name + "\" holds a text with a zero byte");
+    for (const auto& a : grid.pointData)
+        checkArray(a, grid.points.size(), "PointData");
+    for (const auto& a : grid.cellData)
+        checkArray(a, grid.connectivity.size() / nodes, "CellData");
 }
 } // namespace
 
@@ -176,15 +222,9 @@
 {
     const std::uint8_t type = vtkCellType(grid.nodesPerCell);
     const auto nodes = static_cast<std::size_t>(grid.nodesPerCell);
-    // These checks run before any text is written. A connectivity of 7 entries with 3-node cells
-    // is rejected, as is any index at or past the point count.
-    if (grid.connectivity.size() % nodes != 0)
-        throw std::invalid_argument("the connectivity is not a whole number of cells");
+    // Every check runs before any text is written, so the code below can rely on a sound grid.
+    checkGrid(grid);
     const std::size_t cells = grid.connectivity.size() / nodes;
-    for (const auto index : grid.connectivity)
-        if (index >= grid.points.size())
-            throw std::invalid_argument("a cell refers to point " + std::to_string(index) + " of " +
-                                        std::to_string(grid.points.size()));
 
     std::string out;
     // About 20 characters per number; reserving once keeps appends from copying the text around.
@@ -210,15 +250,15 @@
     appendNumber(out, std::uint64_t{cells});
     out += "\">\n";
 
-    appendData(out, "PointData", grid.pointData, grid.points.size());
-    appendData(out, "CellData", grid.cellData, cells);
+    appendData(out, "PointData", grid.pointData);
+    appendData(out, "CellData", grid.cellData);
 
     out += "      <Points>\n        <DataArray type=\"Float64\" NumberOfComponents=\"3\" format=\"ascii\">";
-    std::vector<double> coordinates;
-    coordinates.reserve(grid.points.size() * 3);
+    ValueLines coordinates(out);
     for (const auto& p : grid.points)
-        coordinates.insert(coordinates.end(), p.begin(), p.end());
-    appendValues(out, coordinates);
+        for (const double coordinate : p)
+            coordinates.append(coordinate);
+    coordinates.finish();
     out += "</DataArray>\n      </Points>\n      <Cells>\n";
 
     out += "        <DataArray type=\"Int64\" Name=\"connectivity\" format=\"ascii\">";
@@ -226,13 +266,16 @@
     out += "</DataArray>\n        <DataArray type=\"Int64\" Name=\"offsets\" format=\"ascii\">";
     // Offsets give the end of each cell in the connectivity; with 6-node cells they read 6, 12,
     // 18.
-    std::vector<std::uint64_t> offsets(cells);
+    ValueLines offsets(out);
     for (std::size_t i = 0; i < cells; ++i)
-        offsets[i] = (i + 1) * nodes;
-    appendValues(out, offsets);
+        offsets.append(std::uint64_t{(i + 1) * nodes});
+    offsets.finish();
     out += "</DataArray>\n        <DataArray type=\"UInt8\" Name=\"types\" format=\"ascii\">";
     // One type is repeated for every cell, since all cells share nodesPerCell.
-    appendValues(out, std::vector<std::uint64_t>(cells, type));
+    ValueLines types(out);
+    for (std::size_t i = 0; i < cells; ++i)
+        types.append(std::uint64_t{type});
+    types.finish();
     out += "</DataArray>\n      </Cells>\n    </Piece>\n  </UnstructuredGrid>\n</VTKFile>\n";
     return out;
 }
